Blending a 5-5-5 surface at alpha 128 gives wrong colours when bit 15 is set in only one of the source and destination pixels, because that bit leaks into red. Bit 15 carries no colour, so it should not affect the blended red, green or blue.

At alpha 128, `surface_alpha_16` passes both pixels whole to `half_16`, which masks them with `HalfMask`, adds them and shifts the sum right by one. That is safe only if each bit that survives the mask belongs to a colour field. `Rgb555SurfaceAlphaBlitter` passes 0xFBDE, which clears bits 0, 5 and 10 but keeps bit 15. In 5-5-5 red ends at bit 14, so when just one pixel has bit 15 set, the shift drops half of that bit into the top of red. In 5-6-5 bit 15 is the top bit of red, so that layout has no such problem.

Take source 0x8000 and destination 0x0000, both black. Today the result is 0x4000, which is red 16 out of nowhere. With source 0xC000 and destination 0x4000, both have red 16, but the sum is 0x10000 and the result is 0x8000, so red vanishes. Once bit 15 is kept out of the halving, the first pair gives 0x0000 and the second gives 0x4000.

I derive the colour bits from `Spread` by folding its upper half onto its lower half. This gives 0xFFFF for 0x07E0F81F and 0x7FFF for 0x03E07C1F, so the shared template needs no extra parameter and no test on the layout. Passing 0x7BDE as the half mask would also work, but `half_16` documents 0xFBDE as its 5-5-5 mask, and I prefer to respect that contract and hand it pixels that hold only colour. Clearing bit 15 in the result altogether would be simpler still, but two pixels that both have it set keep it today, and a destination that uses it as alpha probably relies on that. I therefore put the bit back when both pixels have it, which is also what rounding the average down gives.

Output changes only for 5-5-5 pairs whose bit 15 differs. For 5-6-5 the colour mask covers the whole pixel, and the term that puts bits back is zero. A test should run `Rgb555SurfaceAlphaBlitter` at alpha 128 over all four combinations of bit 15, with equal and unequal reds, and check each field against the rounded-down average. It should also confirm that 0x8000 onto 0x8000 still gives 0x8000, and that a 5-6-5 pair with red 16 and red 0 still gives red 8.

@@ -83,7 +83,16 @@
   const uint32_t alpha = p->source_format->alpha;
   // An even mix can be had by halving whole words, with no multiplication.
   if (alpha == 128) {
-    map_pixels<2, 2>(*p, [](uint32_t s, uint32_t d) { return half_16(s, d, HalfMask); });
+    // The halves of Spread folded together give the bits that hold colour: 0xFFFF in 5-6-5, 0x7FFF
+    // in 5-5-5.
+    constexpr uint32_t kColour = (Spread | Spread >> 16) & 0xFFFF;
+    map_pixels<2, 2>(*p, [](uint32_t s, uint32_t d) {
+      // A bit above the colours must stay out of the halving, which would move it into the top of
+      // red: 0x8000 onto 0x0000 would give 0x4000 in 5-5-5.
+      const uint32_t colour = half_16(s & kColour, d & kColour, HalfMask);
+      // Such a bit is set in the result when both pixels have it.
+      return colour | (s & d & ~kColour);
+    });
     return;
   }
   // Five bits are all the blend uses, so alphas 200 to 207 all become 25, and any below 8 becomes
@@ -179,7 +188,8 @@
 // push into the neighbouring field.
 void Rgb565SurfaceAlphaBlitter(BlitParams* p) { surface_alpha_16<0x07E0F81F, 0xF7DE>(p); }
 
-// In this layout the lowest bits are 0, 5 and 10, hence 0xFBDE.
+// In this layout the lowest bits are 0, 5 and 10, hence 0xFBDE. That mask keeps bit 15, which is
+// no part of red here; surface_alpha_16 takes it out of both pixels before halving them.
 void Rgb555SurfaceAlphaBlitter(BlitParams* p) { surface_alpha_16<0x03E07C1F, 0xFBDE>(p); }
 
 LUMGUI_WIDE_LOOPS void Argb8888PixelAlphaBlitter(BlitParams* p) {
